The user-dirs.dirs reader hands back the text between the quotes as it is written. A folder whose name holds a double quote, backslash, dollar sign or backtick, which a shell file must escape, therefore comes out with stray backslashes and names a folder that does not exist. Read these escapes as a shell does, and end the value at its real closing quote, even when a trailing comment contains quotes.

The value in user-dirs.dirs is a double-quoted shell string, but `userDirsValue` treats it as raw text. It looks for the last `"` on the line with `rfind`, takes everything from index 2 up to there, replaces a leading `$HOME` and stores the rest untouched. In a shell, a backslash before `"`, `\`, `$` or a backtick is an escape and does not belong to the value. The result feeds the "Desktop" answer of `userShellFolder`, which the registry code asks for, so a wrong path probably ends up as the place where a desktop link is to be written.

Take home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"`. The present lines give `/home/u/Cash \$ Desk`, a folder that most likely does not exist; the new lines give `/home/u/Cash $ Desk`. The second fault comes from `rfind`: for `XDG_DESKTOP_DIR="$HOME/Desktop" # the "old" one` the value today is `/home/u/Desktop" # the "old`, because the last quote on the line sits in the comment. Stopping at the first quote that has no backslash in front of it as an escape gives `/home/u/Desktop`.

I split the work into two small helpers, one that finds the closing quote and one that drops the escapes. Doing both in a single pass looks shorter, but the `$HOME` test has to see the text before the escapes are removed. Otherwise `"\$HOME/x"`, which a shell reads as a literal dollar sign, would turn into `$HOME/x` and then be expanded. Today that value is skipped because it starts with a backslash, and with the test still on the raw text it stays skipped. For the same reason only the part after `$HOME` is unescaped: `home` is already a real path, and a backslash in it must survive.

A backslash in front of any other character stands for itself between double quotes, so `"/data/a\b"` still gives `/data/a\b`, while `"/data/a\\b"` changes from two backslashes to one. A line such as `XDG_DESKTOP_DIR="/data/a\"` has no closing quote in shell terms. The present code accepts it as `/data/a\`; the new code skips the line, so an earlier valid line for the key keeps counting. An empty value is still passed over, since it starts with neither `$HOME` nor `/`.

The signature stays as it is, and a plain value followed by no further quote gives the same result as before. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped `\$HOME` that yields nothing, the comment with quotes, and the unterminated line both alone and after a valid one. One case with a backslash in `home` itself guards against unescaping the whole joined path.

@@ -41,6 +41,37 @@
     return name + ".desktop";
 }
 
+namespace {
+
+// Where double-quoted shell text whose first character is at `begin` ends: at the first quote that no
+// backslash escapes; npos when there is none.
+size_t closingQuote(const std::string& text, size_t begin)
+{
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Text from between double quotes as a shell reads it: a backslash goes away in front of ", \, $ and `, and
+// stands for itself in front of anything else.
+std::string withoutShellEscapes(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<std::string> userDirsValue(const std::string& text, const std::string& key,
                                          const std::string& home)
 {
@@ -54,13 +85,16 @@
         std::string rest = line.substr(start + key.size());
         if (rest.size() < 3 || rest[0] != '=' || rest[1] != '"')
             continue;
-        const size_t close = rest.rfind('"');
-        if (close <= 1)
+        const size_t close = closingQuote(rest, 2);
+        if (close == std::string::npos)
             continue;
         std::string value = rest.substr(2, close - 2);
+        // $HOME is looked for before the escapes go: an escaped dollar sign names no variable.
         if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        else if (!value.starts_with('/'))
+            value = home + withoutShellEscapes(value.substr(5));
+        else if (value.starts_with('/'))
+            value = withoutShellEscapes(value);
+        else
             continue;
         found = value; // the last line of the key counts, as the shell that reads the file would have it
     }
